`quantello info` describes the attributes and levels of a project, but not which of them may be combined. The model restricts the levels that each brand may take, yet the JSON shows only the full level list. It also reports that cost reporting is allowed without saying which attribute is the price. Anyone who composes offers from this output has to guess both.

Please add `price_attribute` at the top level: the attribute's id, or null while cost reporting is off. Please also add `allowed_levels` to each attribute: the permitted level ids per brand, or null for the brand attribute itself. Existing keys keep their values and relative order.

`RunInfo` prints the permission flags under `allow` and, for each attribute, its id, name, kind, levels and importance. The levels array always runs over the whole `FLvlCount`, so it presents every level as equally usable. The model knows better: `TKJConjAttr` holds `FAllowed`, which maps a brand level to the level indices that this brand may take. None of that reaches the JSON. The price has a similar gap, because `cost_report` is printed as a boolean and the attribute it concerns is not named.

Take a brand attribute with the level ids b1 and b2, and a second attribute with the id PRICE and the levels p1, p2 and p3. Let `FAllowed` of PRICE be {0, 1} for b1 and {1, 2} for b2. Today the PRICE entry lists p1, p2 and p3 and ends with its importance, so a reader may well pair b1 with p3. With the new key, the same entry also carries `allowed_levels` with two objects: brand b1 with p1 and p2, and brand b2 with p2 and p3.

I want ids in these lists rather than indices. The rest of the output identifies variables, attributes and levels by id, and the command line takes attribute ids for options such as `--vary`, so a list of bare positions would be the odd one out. The weak point is that an id can be missing, and `level["id"]` already turns that case into an empty string. The new lists need exactly the same fallback, so I move that expression into a small `LevelID` helper and use it in both places. A level then has the same id in `levels` and in `allowed_levels`. The brand objects follow brand level order, so a brand without an id can still be matched by its position.

To find the permitted levels I ask `IsAllowed` for each brand level and each level of the attribute, instead of indexing `FAllowed` directly. This costs a few more look-ups, which should not matter for a command that prints one description. In return, the helper depends on no vector length and emits levels in the order in which `levels` shows them. Every brand level gets an entry, even when it permits all levels. Leaving out unrestricted brands would shorten the output, but a consumer would then have to know that a missing brand means no restriction.

The first attribute needs separate treatment, because it is the brand and its level index is what keys the lists of the others. Restricting brands by brand has no meaning, so it prints null. An empty array would be misleading there, since it could be read as permitting nothing. Null also fits this output, where `min_util` and `importance` already use it for values that do not apply.

For the price I print the id only while `FAllowCostRep` is set. `FCostRepAttrIdx` defaults to 0, which is the brand attribute, so printing it unconditionally could name the brand as the price in a project without cost reporting. In the example, with cost reporting on and `FCostRepAttrIdx` at 1, `price_attribute` is PRICE; with cost reporting off it is null. `GetCostRepAttr` returns `nullptr` for an index outside the attributes, and that case prints null as well. I leave out `FCostRepMinPerc` and `FCostRepMaxPerc`, because an offer can be composed without them and their meaning would need its own explanation.

The signature of `RunInfo` stays as it is, so its call in `Cli.cpp` is unaffected. In the JSON, `price_attribute` comes directly after `allow`, and `allowed_levels` comes last in each attribute, so the existing keys keep their relative order. A consumer that reads by key notices nothing. A test that compares the whole text would notice the new keys, so that still has to be checked. The comment above `RunInfo` lists what the object holds, so it has to mention both additions.

A test should use a model in which two brands permit different levels and pin both lists, including their order. It should also check that the first attribute has null, and that `price_attribute` is the right id with cost reporting on and null with it off. A last case with fewer level ids than levels would confirm that `levels` and `allowed_levels` both show an empty string.

@@ -12,10 +12,39 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+namespace {
+
+// The identifier of level ALvl; an empty string when the attribute has no identifier for it.
+std::string LevelID(const kj::TKJConjAttr& AAttr, int ALvl) {
+    const auto lvl = static_cast<std::size_t>(ALvl);
+    return lvl < AAttr.FLvlIDs.size() ? AAttr.FLvlIDs[lvl] : std::string();
+}
+
+// The levels of AAttr that each brand may take: one object per level of ABrands, in level order,
+// with the brand's identifier and the identifiers of the permitted levels. A brand that permits
+// every level is listed too, so a reader needs no rule for absent brands.
+ordered_json AllowedLevels(const kj::TKJConjAttr& ABrands, const kj::TKJConjAttr& AAttr) {
+    ordered_json brands = ordered_json::array();
+    for (int b = 0; b < ABrands.FLvlCount; ++b) {
+        ordered_json levels = ordered_json::array();
+        for (int j = 0; j < AAttr.FLvlCount; ++j) {
+            if (AAttr.IsAllowed(b, j)) {
+                levels.push_back(LevelID(AAttr, j));
+            }
+        }
+        brands.push_back({{"brand", LevelID(ABrands, b)}, {"levels", std::move(levels)}});
+    }
+    return brands;
+}
+
+} // namespace
+
 // Opens the project named by the options and prints one JSON object that describes it. The object
 // holds the survey identifier and the record count, the conjoint model's minimum utility and its
 // permission flags, and each categorical variable with its value codes, labels and counts. It also
 // holds each weight, and each attribute with its levels, mean utilities and importances.
+// For composing offers it names the price attribute while cost reporting is on, and gives for every
+// attribute after the first the levels that each brand may take.
 // OpenProject throws ECli on failure and writes its warnings to AErr, so nothing is printed unless
 // loading succeeded. GetAttrUtils must run before the attribute loop, because that loop reads the
 // level utilities and importances it fills.
@@ -36,6 +65,10 @@
                                  {"neg_utils", conj.FAllowNegUtils},
                                  {"user_report", conj.FAllowUserRep},
                                  {"cost_report", conj.FAllowCostRep}};
+    // The price attribute's index defaults to 0, the brand, so it is only named while cost reporting
+    // is on; otherwise it prints as null.
+    const kj::TKJConjAttr* price = conj.FAllowCostRep ? conj.GetCostRepAttr() : nullptr;
+    root["price_attribute"] = price != nullptr ? ordered_json(price->FID) : ordered_json(nullptr);
 
     ordered_json variables = ordered_json::array();
     // Only variables for which AtCAT returns non-null are listed, and the rest are skipped without
@@ -84,7 +117,7 @@
             // The level vectors may be shorter than FLvlCount: a missing id becomes an empty
             // string and a missing cost or mean utility becomes 0.0, so each attribute still lists
             // FLvlCount levels.
-            level["id"] = lvl < attr->FLvlIDs.size() ? attr->FLvlIDs[lvl] : std::string();
+            level["id"] = LevelID(*attr, j);
             level["label"] = attr->GetLvlLabelEx(j);
             // Only numeric attributes, those where AsNUM is non-null, carry a value key.
             if (num != nullptr) {
@@ -99,7 +132,9 @@
              {"name", attr->GetName()},
              {"kind", num != nullptr ? "numeric" : "categorical"},
              {"levels", std::move(levels)},
-             {"importance", importanceDefined ? ordered_json(attr->FAttrImportance) : ordered_json(nullptr)}});
+             {"importance", importanceDefined ? ordered_json(attr->FAttrImportance) : ordered_json(nullptr)},
+             // The first attribute is the brand, which keys the lists of the others and has none itself.
+             {"allowed_levels", a > 0 ? AllowedLevels(*conj.At(0), *attr) : ordered_json(nullptr)}});
     }
     root["attributes"] = std::move(attributes);
     // Dumped with a one-space indent; error_handler_t::replace substitutes invalid UTF-8 in
